The tray menu on screen only partly follows its model. After a change, a lasting item gets its new enabled state but keeps the caption it was first built with, and a submenu that the model marks as disabled can still be opened. The dial-up submenu is emptied and refilled on every change, even when the same entries remain, which disturbs a user who has it open.

Captions and enabled states should follow the model for items and submenus alike, from the first build onwards. Dial-up entries should stay in place while the list holds the same items.

The model describes each entry with a name, a caption, an enabled flag and its children, and it announces changes through one signal, `changed`. The widget answers in `refresh`, whose last loop skips separators and submenus and calls only `setEnabled` on the remaining actions. The caption is therefore read when an entry is built and not again for an entry that lasts. The model's own description of the signal says that the items or their enabled states changed, so a new caption on an existing item is a legitimate change that the menu should show.

Submenus have a second gap. `build` passes the caption to the `QMenu` constructor, fills the submenu and calls `menu.addMenu(submenu)`, but it does not use `item.enabled` there. The loop in `refresh` then skips submenus. A submenu item with `enabled` false is thus shown as enabled from the start and stays that way.

Suppose a top-level item goes from caption "Start" and enabled true to caption "Stop" and enabled false. With the present lines the entry turns grey but still reads "Start". With the new lines it turns grey and reads "Stop". For a submenu with `enabled` false, the present lines leave its entry selectable, while the new ones grey it out in the first build and again on each refresh, and enable it when the flag becomes true.

I put the two setters into one helper, `applyState`, which takes a `QAction` and an item. It works for submenus too, because `QMenu::menuAction()` is the action that represents the submenu in its parent, and its text is the submenu's title. The helper passes the caption through `literal`, so a renamed entry "Work & Home" still becomes "Work && Home" and displays its ampersand. During the build only the enabled state is missing, since the constructor already sets the title, so setting it on the action that `addMenu` returns is enough.

The dial-up submenu needs its own treatment. Today `mnuPopRAS` is cleared and rebuilt on every `changed`, which does keep its captions current, but it replaces each action even if only an unrelated item was enabled. If the user has that submenu open, the highlighted entry is lost. Once captions can be updated in place, this rebuild is only needed when the set of entries differs. `holdsEntries` checks that by comparing the number of actions, then each object name and whether it is a separator, in order.

Dial-up entries are named by index, as in `mnuPopRASConn(0)`, so a renamed connection keeps its item name. If entry 0 changes from "Work" to "Office", the present lines delete the action and create another, whereas the new ones keep the action and set its text to "Office". If a second connection appears, the sizes differ and the submenu is cleared and built as before. Reusing an action by name is safe because the model's `trigger` takes that same name. A submenu nested among the dial-up entries would not match by name, as its menu action carries no object name, so that case falls back to a rebuild.

I considered clearing and rebuilding the whole menu on each change, which would also bring the captions up to date. The comment above `refresh` rules that out: submenus must stay the same objects so that a menu exported to the desktop remains valid. Updating the existing actions respects that. The comment itself has to change, because it says that only the enabled state follows the model.

A test should change the caption of a lasting item and check the text of the same action, and should check a submenu's menu action with `enabled` false, both after construction and after a refresh. For the dial-up list, it should hold a pointer to an entry's action, rename the connection and expect the same pointer with the new text. It should then add a connection and expect the new entry to appear.

@@ -10,6 +10,26 @@
 QString literal(const QString& caption) {
     QString text = caption;
     return text.replace(u'&', u"&&"_s);
+}
+
+// Gives an entry the caption and enabled state of its item. A submenu's entry is its
+// menuAction().
+void applyState(QAction& action, const TrayMenu::Item& item) {
+    action.setText(literal(item.caption));
+    action.setEnabled(item.enabled);
+}
+
+// Whether the menu already has an entry for each of the items, in the same order.
+bool holdsEntries(const QMenu& menu, const QList<TrayMenu::Item>& items) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != items.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (actions[i]->objectName() != items[i].name
+            || actions[i]->isSeparator() != items[i].isSeparator())
+            return false;
+    }
+    return true;
 }
 
 void collect(const QList<TrayMenu::Item>& items, QList<const TrayMenu::Item*>& all) {
@@ -35,7 +55,7 @@
             auto* submenu = new QMenu(literal(item.caption), &menu);
             submenu->setObjectName(item.name);
             build(*submenu, item.children);
-            menu.addMenu(submenu);
+            menu.addMenu(submenu)->setEnabled(item.enabled);
         } else {
             QAction* action = menu.addAction(literal(item.caption));
             action->setObjectName(item.name);
@@ -46,16 +66,17 @@
     }
 }
 
-// The dial-up submenu's entries come and go; every other item keeps its place and only
-// its enabled state follows the model. Submenus stay the same objects, so a menu exported
-// to the desktop stays valid.
+// The dial-up submenu's entries come and go: they are built anew when the list holds other
+// items, and updated in place otherwise. Every other item keeps its place, and its caption
+// and enabled state follow the model. Submenus stay the same objects, so a menu exported to
+// the desktop stays valid.
 void TrayMenuWidget::refresh() {
     const QList<TrayMenu::Item> items = m_model.items();
     for (const TrayMenu::Item& item : items) {
         if (!item.isSubmenu())
             continue;
         QMenu* submenu = findChild<QMenu*>(item.name);
-        if (submenu && item.name == u"mnuPopRAS") {
+        if (submenu && item.name == u"mnuPopRAS" && !holdsEntries(*submenu, item.children)) {
             submenu->clear();
             build(*submenu, item.children);
         }
@@ -63,10 +84,14 @@
     QList<const TrayMenu::Item*> all;
     collect(items, all);
     for (const TrayMenu::Item* item : all) {
-        if (item->isSeparator() || item->isSubmenu())
+        if (item->isSeparator())
             continue;
-        if (QAction* action = findChild<QAction*>(item->name))
-            action->setEnabled(item->enabled);
+        if (item->isSubmenu()) {
+            if (QMenu* submenu = findChild<QMenu*>(item->name))
+                applyState(*submenu->menuAction(), *item);
+        } else if (QAction* action = findChild<QAction*>(item->name)) {
+            applyState(*action, *item);
+        }
     }
 }
 
